When a check in the SMS component tests fails, the output is hard to act on. Result texts are not printed as readable text, and a wrong sequence of component calls appears as two long joined strings that must be compared by eye. A failing success-rule case with an empty or space-led text is barely identifiable, and unexpected message ids are not shown. Failures should say what was received, with null distinguished from empty for single result texts, and which call differs. The results of the second proxy setup and of authentication, ignored today, should be checked too.

These tests check the right things, but most of their failure output makes the reader work out what went wrong. In this file that matters more than usual, because SmsComponent calls its object late-bound, and its members return an empty text when the call itself fails. A misspelled member or a wrong argument count therefore produces no compile error and no exception. The failure message is the first clue, so it should carry the received value in a readable form.

The first weakness is the direct comparison of QString values, as in the checks on configureProxy and queryMessage. GoogleTest has no text printer for QString that this file provides, so it probably falls back to printing the string as a container of QChar objects. If configureProxy returned "ERR" instead of "OK", the reader would have to decode character objects. The call-order check already converts to std::string, which shows the way: once both sides are ordinary strings, GoogleTest prints them as text.

A plain toStdString would lose one distinction, however, because a null and an empty QString both become an empty std::string. RecordingComponent already has a private helper, shown, that turns a null text into "<null>". I move that helper to the surrounding anonymous namespace and build printable on top of it. The recorder then keeps using the same rule as before, and the result checks use it as well. If queryMessage returned a null text, the check would print "<null>" next to the expected "004", while an empty text would print as an empty string.

I considered a PrintTo overload for QString, which would keep the existing EXPECT_EQ lines unchanged. GoogleTest finds such a function through the namespace of the type, so it would have to be a global function. If another test source in the same program defined one, or compared QString values without seeing this one, the program could end up with conflicting definitions. A helper with internal linkage avoids that risk and costs only a short wrapper at each comparison.

The second weakness is the check on call order. It joins all recorded calls with spaces and compares the result with one long literal. Suppose setCredentials set AuthUser before AuthPassword. Today the failure shows two nearly identical lines, and the reader must find the swapped part. With sameCalls, the output starts with the two counts, 6 recorded and 6 expected, and then gives each call its own line. Line 4 reads "4! AuthUser=ann (expected AuthPassword=)", line 5 shows the opposite swap, and the matching calls carry no mark.

Comparing the lists is also slightly stricter than comparing the joined text. A single recorded entry "AuthApiId= AuthPassword=" joins to the same string as two separate entries, so the present comparison could not tell them apart. The new comparison can, because it compares the QStringList values themselves. The expected list holds the same six calls in the same order as the old literal, and none of the texts passed in this test contains a space, so correct behaviour still passes.

The lists may differ in length, and this is the edge case that needs care in sameCalls. If the authenticate call never reached the object, only five calls would be recorded against six expected. The loop therefore runs to the larger of the two sizes and uses "<no call>" for the side that has run out. That gives "6! <no call> (expected Authenticate(1||pw))" and never reads past the end of either list. A surplus call is reported the same way, with "<no call>" as the expected side.

Two results in that test are also discarded today: the one from the HttpProxy call and the one from authenticate. If the component were called correctly but its result got lost on the way back, the recorded calls would look perfect and the test would pass. The interface of SmsComponent says that each of these members gives the component's result text, so I check both. The expected "OK: session" must match what RecordingComponent answers from Authenticate.

The remaining messages need only small additions. In the success-rule table, a failure appends c.result without quotes, so the case {"", false} adds nothing visible and {" OK", false} hides its leading space. Putting quotes around the text makes both cases identifiable. The messageIds check only reports that isEmpty was false, so I keep the list in a variable and print its size and contents. The two canQueryMessages checks differ only in the object behind them, so each now says whether that object has QueryMessage.

The tests should keep pinning down what they pin down now: present texts, the order of the credentials, the success rule and the answers about message status. The condition of every existing check stays at least as strict. The new code is limited to this file's anonymous namespace and test bodies, and it needs only the standard string header in addition. To confirm the output, it is enough to swap two expected calls temporarily and read the resulting message.

@@ -5,7 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text with a null one told from an empty one.
+QString shown(const QString &text) { return text.isNull() ? QStringLiteral("<null>") : text; }
+
+// The same as a standard string, which a failed check prints as readable text.
+std::string printable(const QString &text) { return shown(text).toStdString(); }
+
+// Whether the recorded calls are the expected ones in their order. A failure lists every
+// call on its own line, the differing ones marked and followed by the expected call.
+::testing::AssertionResult sameCalls(const QStringList &calls, const QStringList &expected)
+{
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << calls.size() << " calls recorded, " << expected.size() << " expected:";
+    const int count = int(qMax(calls.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::string call = i < calls.size() ? calls.at(i).toStdString() : "<no call>";
+        const std::string wanted = i < expected.size() ? expected.at(i).toStdString() : "<no call>";
+        failure << "\n  " << (i + 1) << (call == wanted ? "  " : "! ") << call;
+        if (call != wanted)
+            failure << " (expected " << wanted << ")";
+    }
+    return failure;
+}
 
 // Stands in for the component and records what its members were handed, null texts told
 // from empty ones.
@@ -34,9 +61,6 @@
     void setAuthApiId(const QString &value) { calls << QStringLiteral("AuthApiId=") + shown(value); }
     void setAuthPassword(const QString &value) { calls << QStringLiteral("AuthPassword=") + shown(value); }
     void setAuthUser(const QString &value) { calls << QStringLiteral("AuthUser=") + shown(value); }
-
-private:
-    static QString shown(const QString &text) { return text.isNull() ? QStringLiteral("<null>") : text; }
 };
 
 // A component with the message status query, answering delivered for every id.
@@ -57,12 +81,17 @@
     SmsComponent component;
     auto *recorder = new RecordingComponent;
     component.object() = DispatchObject(recorder);
-    EXPECT_EQ(component.configureProxy(SmsComponent::ProxyMode::Direct, QString(), QString()), QStringLiteral("OK"));
-    component.configureProxy(SmsComponent::ProxyMode::HttpProxy, QStringLiteral("proxy"), QStringLiteral("3128"));
+    EXPECT_EQ(printable(component.configureProxy(SmsComponent::ProxyMode::Direct, QString(), QString())), "OK");
+    EXPECT_EQ(printable(component.configureProxy(SmsComponent::ProxyMode::HttpProxy, QStringLiteral("proxy"),
+                                                 QStringLiteral("3128"))),
+              "OK");
     component.setCredentials(QString(), QStringLiteral("ann"), QString());
-    component.authenticate(QStringLiteral("1"), QString(), QStringLiteral("pw"));
-    EXPECT_EQ(recorder->calls.join(QLatin1Char(' ')).toStdString(),
-              "ConfigureProxy(1||) ConfigureProxy(4|proxy|3128) AuthApiId= AuthPassword= AuthUser=ann Authenticate(1||pw)");
+    EXPECT_EQ(printable(component.authenticate(QStringLiteral("1"), QString(), QStringLiteral("pw"))), "OK: session");
+    const QStringList expected = {
+        QStringLiteral("ConfigureProxy(1||)"), QStringLiteral("ConfigureProxy(4|proxy|3128)"),
+        QStringLiteral("AuthApiId="), QStringLiteral("AuthPassword="), QStringLiteral("AuthUser=ann"),
+        QStringLiteral("Authenticate(1||pw)")};
+    EXPECT_TRUE(sameCalls(recorder->calls, expected));
 }
 
 // The component passes on only well-formed gateway replies ("OK: ..."), so the rule's
@@ -75,7 +104,8 @@
     } cases[] = {{"ok", true}, {"Ok: paid", true}, {"OK", true}, {"oK:x", true},
                  {"O", false}, {"KO", false}, {" OK", false}, {"", false}};
     for (const auto &c : cases)
-        EXPECT_EQ(SmsComponent::succeeded(QString::fromLatin1(c.result)), c.success) << c.result;
+        EXPECT_EQ(SmsComponent::succeeded(QString::fromLatin1(c.result)), c.success)
+            << "for the result text \"" << c.result << "\"";
 }
 
 #include "tests/gateway/SmsComponentTest.moc"
@@ -86,9 +116,11 @@
 {
     SmsComponent component;
     component.object() = DispatchObject(new RecordingComponent);
-    EXPECT_TRUE(component.messageIds().isEmpty());
-    EXPECT_FALSE(component.canQueryMessages());
+    const QStringList ids = component.messageIds();
+    EXPECT_TRUE(ids.isEmpty())
+        << ids.size() << " ids given: \"" << ids.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    EXPECT_FALSE(component.canQueryMessages()) << "for a component without QueryMessage";
     component.object() = DispatchObject(new QueryingComponent);
-    EXPECT_TRUE(component.canQueryMessages());
-    EXPECT_EQ(component.queryMessage(QStringLiteral("ab12")), QStringLiteral("004"));
+    EXPECT_TRUE(component.canQueryMessages()) << "for a component with QueryMessage";
+    EXPECT_EQ(printable(component.queryMessage(QStringLiteral("ab12"))), "004");
 }
